TrimChars cannot trim a two-byte character of the ANSI code page. If the set contains one, such as 0x81 0x40 (the wide blank of code page 932), that character stays at the ends of the text. Worse, its bytes count as separate members of the set, so a plain '@' (0x40) is trimmed instead. A set should be able to hold two-byte characters beside one-byte ones, and each should match only as a whole character. Sets without lead bytes must give the results they give today, and TrimWhiteSpace must keep trimming the same six characters.

TrimChars decides membership in the inSet lambda. The lambda requires NextCharPos(text, pos) == pos + 1, so the character in the text must be a one-byte character, and then it looks that byte up in set with std::strchr. The text is therefore treated as a sequence of characters, but the set is treated as a plain sequence of bytes.

Two faults follow once a set contains a two-byte character. The first condition rejects every two-byte character of the text before the set is consulted, so such a character can never be trimmed. The lookup also matches either byte of the set's two-byte character on its own, so a one-byte character of the text that equals the trail byte is trimmed although nobody asked for it.

Take code page 932, a set made of a blank followed by 0x81 0x40, and the text 0x81 0x40, "name", 0x81 0x40. Today inSet(0) is false because the next character starts at 2, so begin stays 0. At position 6 the last character is rejected for the same reason, runStart stays npos, and all eight bytes come back. With the set read as characters, begin moves to 2, runStart becomes 6, and the result is "name".

The opposite fault shows with the same set and the text "name@". Today '@' is a one-byte character and std::strchr finds 0x40 in the set, so the result is "name". It should be "name@", because the set holds a blank and one two-byte character, neither of which is '@'. A caller with such a set would notice this difference, and it is one the task asks for.

The natural remedy is to read the set by the same rule as the text. I copy set into a std::string called members, and IsCharOf walks it with NextCharPos, comparing the character at pos with each member. SameChar compares the sizes of the two characters first and their bytes second, so a one-byte character cannot match half of a two-byte one. The existing signature already accepts such a set, so callers need nothing new.

One alternative is to keep the std::strchr lookup for one-byte characters and add a std::strstr search for two-byte ones. That would leave the '@' fault in place, and std::strstr could also match across the boundary between two neighbouring members of the set. A list of members split off beforehand would be correct, but it needs a container and allocations for sets that are only a few characters long. Walking the set again for each tested character is cheap enough, since trimming usually looks at short strings.

The lambda excludes zero bytes explicitly, because std::strchr would otherwise find the terminating zero of the set. That test becomes unnecessary. The members string is built from a const char* and stops before the terminator, so it contains no zero byte, and a zero byte in the text equals no member. Zero bytes at the ends of a text are still kept, and as std::strchr has no other use here, the <cstring> include can go too.

The two walks over the text keep their shape. Both already advance with NextCharPos, so trimming a two-byte character moves begin by two bytes, and runStart always records the first byte of a character. The forward search for the trailing run matters even more now. In code page 932 the bytes 0x83 0x81 0x40 are one two-byte character followed by '@', yet the last two bytes look exactly like 0x81 0x40. Checking the end of the text backwards would cut the first character in half, whereas the forward walk leaves this text whole, and I extend the comment there to say so.

Reading the set as characters also changes what an unusual set means. A lead byte followed by another nonzero byte now names one two-byte character, where it used to name two separate bytes. A lead byte at the very end of the set is still a one-byte member, and it matches only a lead byte that stands alone in the text. The set is also interpreted in the code page in effect: under 1252, where no byte is a lead byte, 0x81 0x40 still means two one-byte members. A caller that wants the wide blank has to choose its set accordingly, and that choice does not belong in TrimChars.

The callers in the program should see no difference. For a set without lead bytes every member is one byte long, so SameChar accepts exactly the characters that the old condition and std::strchr accepted together. That covers the set of backslash, slash and dot that the fuzz helper passes. The log format code passes contract::kEntryWhiteSpace, which is probably plain one-byte white space as well, but its value still has to be checked.

TrimWhiteSpace passes a fixed set of six one-byte characters, and I leave that set alone. It is tempting to add the wide blank now that TrimChars could handle it. However, the fuzz helper compares TrimWhiteSpace with an expectation built from exactly those six characters, and the two bytes would mean something else in other code pages. A short comment there records that a two-byte blank stays on purpose.

Tests should pin down both examples under code page 932: the wide blank trimmed at both ends, and '@' kept when only the trail byte of a member equals it. The text 0x83 0x81 0x40 with the set 0x81 0x40 should come back unchanged. A text made only of members, mixing blanks and wide blanks, should give an empty string, and a text that ends in a zero byte should keep it. Finally, a set that ends in a single lead byte should trim the same lone byte from the end of a text, but leave a two-byte character that starts with that byte.

@@ -2,11 +2,10 @@
  * Walks 8-bit text by characters of the ANSI code page, with NextCharPos as the only step. Every
  * search starts at position 0 and advances through it even when a from is given, so a match can
  * only begin on a character boundary. The single-byte searches also require the match to be a
- * one-byte character.
+ * one-byte character. The set given to TrimChars is walked by the same step as the text, so it may
+ * hold two-byte characters beside one-byte ones, and each matches only as a whole character.
  */
 #include "common/ansi_text.h"
-
-#include <cstring>
 
 #include "platform/codepage.h"
 
@@ -21,6 +20,35 @@
         return pos + 2;
     return pos + 1;
 }
+
+namespace {
+
+// The number of bytes, one or two, of the character that starts at pos.
+std::size_t CharSize(const std::string& text, std::size_t pos) {
+    return NextCharPos(text, pos) - pos;
+}
+
+// True when the character of a that starts at aPos and the character of b that starts at bPos
+// are the same.
+bool SameChar(const std::string& a, std::size_t aPos, const std::string& b, std::size_t bPos) {
+    // The sizes have to agree first, so that a one-byte character never matches one half of a
+    // two-byte character.
+    const std::size_t size = CharSize(a, aPos);
+    return size == CharSize(b, bPos) && a.compare(aPos, size, b, bPos, size) == 0;
+}
+
+// True when the character of text that starts at pos is one of the characters of members.
+bool IsCharOf(const std::string& text, std::size_t pos, const std::string& members) {
+    // A lead byte at the end of members counts as one byte, as in any text. It matches only a
+    // lead byte that stands alone in text.
+    for (std::size_t member = 0; member < members.size(); member = NextCharPos(members, member)) {
+        if (SameChar(text, pos, members, member))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::size_t LastCharPos(const std::string& text) {
     std::size_t last = std::string::npos;
@@ -68,22 +96,21 @@
 }
 
 std::string TrimChars(const std::string& text, const char* set) {
-    auto inSet = [&](std::size_t pos) {
-        // Zero bytes are excluded because strchr would find the set's own terminating zero.
-        return NextCharPos(text, pos) == pos + 1 && text[pos] != '\0' &&
-               std::strchr(set, text[pos]) != nullptr;
-    };
+    // The copy ends before the set's terminating zero, so a zero byte in the text is never
+    // trimmed.
+    const std::string members(set);
     std::size_t begin = 0;
-    while (begin < text.size() && inSet(begin))
+    while (begin < text.size() && IsCharOf(text, begin, members))
         begin = NextCharPos(text, begin);
     // The trailing run is found walking forwards, so that a trail byte is never mistaken
-    // for a character of the set.
+    // for a character of the set. Nor are the last two bytes mistaken for a two-byte character
+    // of the set when they are the trail byte of one character and a one-byte character after it.
     std::size_t end = text.size();
     std::size_t runStart = std::string::npos;
     // runStart holds the start of the latest run of set characters and is reset by any other
     // character, so after the loop it marks the trailing run, if there is one.
     for (std::size_t pos = begin; pos < text.size(); pos = NextCharPos(text, pos)) {
-        if (inSet(pos)) {
+        if (IsCharOf(text, pos, members)) {
             if (runStart == std::string::npos)
                 runStart = pos;
         } else {
@@ -96,6 +123,8 @@
 }
 
 std::string TrimWhiteSpace(const std::string& text) {
+    // One-byte white space only. A two-byte blank, such as 0x81 0x40 in code page 932, stays,
+    // since the same two bytes mean something else in other code pages.
     return TrimChars(text, " \t\n\v\f\r");
 }
 
